The door tests look at what a run leaves behind only by counting. After the web UI scenario, one file in the output folder is enough, even if it is no picture or has lost the recipe that lets it be replayed. After the OpenAI scenario, only the variation's job is examined, so an ordinary generation that wrongly picked up a starting image or a mask would go unnoticed. Please have these two tests check that the kept file is a picture carrying the recipe of a job the backend drew, and that the generations start from nothing.

The helper `filesIn` walks a folder and returns an `int`, so the tests that use it can only say how many regular files there are. The web UI test expects 1 in the output folder, and the OpenAI test expects 0. The zero is a complete statement, because nothing kept means nothing to look at. The 1 is not, because it says nothing about the file it counts.

That matters because the web UI's door promises more than a file. Pictures made there carry the app's recipe, so that they can be replayed in the app and in the web UI. If the saving path wrote a broken PNG, or a good PNG without its text, the count would still be 1 and the test would still pass. The test therefore has to open the file.

The expected value is already available. `DrawingBackend` records every job it is handed, and it gives each picture a recipe made of the prompt, a newline, and then the steps and the seed, with 20 steps and seed 0 where the job leaves them unset. I can rebuild that text from a recorded job in a small function, `recipeOf`, and look for it in the kept picture. The alternative is to write the expected prompt and seed into the C++ test, but that would repeat values that belong to the Python peer and would break whenever the scenario is reworded. Comparing with the recorded jobs ties the two ends of the run together without knowing what the peer sent.

To open the file I need its path, so `filesIn` has to return paths instead of a number. I prefer changing it to adding a second function with the same directory loop. The loop keeps its conditions: it still stops on an error, and a folder that cannot be opened still yields nothing, which is now an empty vector instead of 0. Both callers move to `empty()` or `size()` and demand the same number of files as before.

The check itself goes into a function that returns `testing::AssertionResult`, because there are two ways to fail and they call for different messages. Either the file does not read as a picture, or it reads but its recipe belongs to no recorded job, and in that case the message shows the recipe that was found. Take a job with the prompt "a hill", 4 steps and seed 7. Its recipe is "a hill", a newline, and "Steps: 4, Seed: 7". A kept PNG with an empty "parameters" text counts as 1 today and passes, whereas the new check fails and prints the empty recipe. A text file in the output folder also counts as 1 today, and it would now be reported as no picture.

I use `contains` rather than equality, so the server may add something after the backend's text without breaking the test. The cost is small: a job with seed 1 would also match a recipe ending in seed 12, if prompt and steps were the same. I accept any of the recorded jobs, since the test does not know which of the five asked for `save_images`. The text key is "parameters", the name `GeneratedImage` gives the recipe. The server probably writes it into the PNG under that key, as the web UI's clients need it there, and the first run of the test will confirm it.

In the web UI test the file count has to become an `ASSERT_EQ`, because the next line takes `front()` of the vector, which is not allowed on an empty one. The job count can stay an `EXPECT_EQ`, since searching a list of another length is harmless. I copy the jobs once into a local variable and use it for both checks.

The OpenAI test has a similar gap on the backend's side. It asserts that there are three jobs, but the checks on the job itself all concern `jobs[0]`, the variation. The comment there calls the other two ordinary generations, and a generation has neither a picture to start from nor a mask. The API also has no field for a second pass. So I check that `startingImage` and `maskImage` are null and `hires` is unset for each job after the first, with a `SCOPED_TRACE` of the index so that a failure names the job. This would catch a picture from the variation's form leaking into a later request.

I do not assert the generations' picture counts or sizes, because those values are the peer's choice and the C++ side has no basis for them. The new code needs `QImage` and three standard headers, and the comment at the top of the file should mention the recipe, since that is now part of what is checked after a run.

@@ -1,13 +1,19 @@
 // Each door in its own clients' language, and the bounds on what one request may make: hostile
 // and ordinary requests at ComfyUI's, OpenAI's and the web UI's routes over real sockets (the peer
-// is plain Python HTTP), then what the backend was handed and what the folders hold.
+// is plain Python HTTP), then what the backend was handed, what the folders hold and the recipe a
+// kept picture carries.
 
 #include "DrawingBackend.h"
 #include "ServerWorld.h"
 
 #include <gtest/gtest.h>
 
+#include <QImage>
+
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -23,13 +29,33 @@
                                {QStringLiteral("PYTHONPATH=" KAVRO_SERVER_TESTS_DIR)});
 }
 
-int filesIn(const fs::path& folder)
+std::vector<fs::path> filesIn(const fs::path& folder)
 {
-    int count = 0;
+    std::vector<fs::path> files;
     std::error_code error;
     for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
-        count += it->is_regular_file() ? 1 : 0;
-    return count;
+        if (it->is_regular_file())
+            files.push_back(it->path());
+    return files;
+}
+
+// The recipe the drawing backend gives the pictures of `job`.
+QString recipeOf(const Kavro::GenerationSettings& job)
+{
+    const std::uint32_t seed = job.seed.value_or(0);
+    return QStringLiteral("%1\nSteps: %2, Seed: %3").arg(job.prompt).arg(job.steps.value_or(20)).arg(seed);
+}
+
+// Whether `file` reads as a picture that carries the recipe of one of `jobs`.
+testing::AssertionResult carriesRecipeOfOne(const fs::path& file, const std::vector<Kavro::GenerationSettings>& jobs)
+{
+    const QImage picture(QString::fromStdString(file.string()));
+    if (picture.isNull())
+        return testing::AssertionFailure() << file.string() << " is no picture";
+    const QString recipe = picture.text(QStringLiteral("parameters"));
+    if (std::any_of(jobs.begin(), jobs.end(), [&](const auto& job) { return recipe.contains(recipeOf(job)); }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << file.string() << " carries no job's recipe but \"" << recipe.toStdString() << "\"";
 }
 
 TEST(ServerDoors, TextsAndHistoryAreBoundedAtEveryDoor)
@@ -57,7 +83,13 @@
     EXPECT_EQ(jobs[0].startingImage.size(), QSize(128, 128));
     EXPECT_TRUE(jobs[0].prompt.isEmpty());
     EXPECT_TRUE(jobs[0].maskImage.isNull()) << "a variation changes the whole picture";
-    EXPECT_EQ(filesIn(world.folder() / "output"), 0) << "OpenAI's API keeps no picture";
+    for (std::size_t i = 1; i < jobs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(jobs[i].startingImage.isNull()) << "a generation starts from no picture";
+        EXPECT_TRUE(jobs[i].maskImage.isNull());
+        EXPECT_FALSE(jobs[i].hires) << "the API has no field for a second pass";
+    }
+    EXPECT_TRUE(filesIn(world.folder() / "output").empty()) << "OpenAI's API keeps no picture";
 }
 
 TEST(ServerDoors, TheWebUisClientsGetItsStatusesAndRoutes)
@@ -69,8 +101,11 @@
 
     // Four ordinary runs and the interrupted one; of them only the run with save_images kept its
     // picture in the output folder.
-    EXPECT_EQ(backend.drawing.jobs().size(), 5u);
-    EXPECT_EQ(filesIn(world.folder() / "output"), 1);
+    const auto jobs = backend.drawing.jobs();
+    EXPECT_EQ(jobs.size(), 5u);
+    const auto kept = filesIn(world.folder() / "output");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_TRUE(carriesRecipeOfOne(kept.front(), jobs)) << "a kept picture can be replayed";
 }
 
 }  // namespace
